When the reader rejects a statement, the message quotes it up to the first ';'. That character may sit inside a file name in quotes or a `//` comment, so the quote can stop halfway and hide the part that is wrong. A gate definition has the same problem with a '}' in a comment on its first line. The quote should run to the character that really ends the statement, within the present length limits. An unterminated string of ordinary length must be quoted as it is today. Accepted input and error positions stay the same.

Every failure in this cursor carries a quote of the current statement, and `statement_text` builds it. It asks the lexer for raw bytes from `statement_offset_` up to a stop character: ';' for an ordinary statement, '}' for a gate definition, where a line break also ends the quote. `raw_until` reads ahead without tokenizing, so it compares bytes and knows nothing about strings or comments. The first ';' ends the quote, whatever it belongs to.

Take `include "a;b.inc" x;`, where the stray `x` is the mistake. If the reader complains at `x` that it expected a ';', the present lines quote `'include "a;'`. The offending word is missing, and the quote itself looks like an unterminated string. With the new lines the quote is `'include "a;b.inc" x;'`, which contains the word the message is about.

Comments cause the same trouble, and probably more often, because people put semicolons in prose. Suppose `cx q[0], // control; then target` is followed on the next line by `q[9];`, and the index 9 is out of range. Today the quote is `'cx q[0], // control;'`, so the bad operand never appears. It should be `'cx q[0], // control; then target q[9];'`, with the line break shown as a space as it already is. A gate definition has the matching flaw: a first line `gate g a { // {a} only` is quoted as `'gate g a { // {a}'`, because the '}' in the comment is taken for the end of the body.

The clean-looking fix would be to find the end from tokens, since the lexer already knows what a string or a comment is. But the quote is built while a failure is being reported, often before the rest of the statement has been tokenized. Calling `next()` from there would move the lexer on, and it could return an error token of its own in the middle of reporting another error. I prefer to stay with raw bytes and teach the quoting code the two constructs that can hide a stop character.

Changing `raw_until` itself is the other candidate. It is a general primitive with a simple contract, and its declaration lives in the lexer's header. The rule about what ends a statement belongs to the cursor, so I build it here from several `raw_until` calls. A file-local function can do this, because `raw_until` is public and `statement_text` can pass `lex_` along.

The loop works as follows. It fetches the bytes up to the next stop character and looks for the first '"' or `//` among them. If neither is there, the stop character is real and the quote is complete. Otherwise it keeps the bytes before the opening, copies the string or comment whole, and carries on from there. Taking the earlier of the two openings settles nesting: a '"' inside a comment opens nothing, and neither does `//` inside a string.

A comment is copied without its line break, which the next round then meets as an ordinary byte. For a plain statement the line break is just whitespace, and the scan continues on the next line. For a gate definition it is the `stop_before` character, so the next fetch comes back empty and the quote ends on the first line, as the comment above `statement_text` promises. The comment's text stays in the quote, because dropping it would change quotes that are fine today.

Unterminated strings need the most care, because `peek` reports them through the same function with `statement_offset_` set to the opening quote character. For `include "qelib1.inc;` with no closing quote on the line, today's result is `'"qelib1.inc;'`, and that is a good message. If the opening simply swallowed the rest of the line, the quote would run on into the following statement. So when no closing '"' turns up before the line break, the text after the opening is treated as plain bytes, and the first stop character in it ends the quote. This also covers `"http://x;`, where resuming the ordinary scan would mistake the slashes for a comment.

One case cannot be decided within the bytes looked at: a string that fills all that remains of `kQuoteBytes` without closing. I treat it as closed. If it is in fact unterminated and has an early ';', its quote becomes longer than today's, though still cut to 80 characters. The other choice would cut a long valid string at a ';' inside it, which is the very fault being fixed.

The bounds do not move. Every fetch asks for no more than what is left of 512 bytes, so the total stays within `kQuoteBytes`, and `shown` still shortens the result to 80 characters. Each round that continues adds at least the opening character, so the loop always ends. The repeated fetches are cheap at this size, and the work is done only to word a message.

What a caller notices is the quoted part of the message, and only when a string or comment hides a stop character, apart from the overlong string above. The line, the column and the wording before the quote come from `fail_at` and its callers, which I leave alone. The comments that describe the quote need to say that strings and comments are passed over, and the one in `peek` should record why an unterminated string still ends at its first ';'.

Tests should pin the `include` and `cx` examples with their full quotes, and the gate definition whose first-line comment holds a '}', which must still stop at the line break. They should also pin the cases that must not move: `include "qelib1.inc;` without a closing quote, and the `"http://x;` form. A comment containing a lone '"' before a ';' is worth one more check, since it exercises the choice of the earlier opening.

@@ -2,8 +2,9 @@
  * Implements the OpenQASM reader's token cursor: one token of lookahead over a QasmLexer, with
  * every error thrown as a QasmError that quotes the current statement. begin_statement records
  * where a statement starts and has the lexer keep bytes from there, so statement_text can quote
- * them later. peek fills the lookahead lazily and rejects lexer error tokens. The parsing helpers
- * peek, fail with what was expected and what was found, and take the token only on success.
+ * them later; a ';' or '}' inside a string or a comment does not end the quote. peek fills the
+ * lookahead lazily and rejects lexer error tokens. The parsing helpers peek, fail with what was
+ * expected and what was found, and take the token only on success.
  */
 #include "io/qasm_cursor.h"
 
@@ -18,6 +19,49 @@
 
 // Raw bytes looked at to quote a statement: more than 80 characters.
 constexpr std::size_t kQuoteBytes = 512;
+
+// Where the first string or `//` comment of `text` opens, npos when none does. The earlier one
+// counts: a '"' inside a comment opens nothing, and neither does a "//" inside a string.
+std::size_t first_opening(std::string_view text) {
+  return std::min(text.find('"'), text.find("//"));
+}
+
+// The source from `begin` up to and including the first `stop` outside strings and comments, or
+// up to and excluding the first `stop_before` (-1 for none) when that comes first; at most
+// kQuoteBytes. Reads raw bytes only, so the lexer's position and tokens are left alone.
+std::string statement_source(QasmLexer& lex, uint64_t begin, char stop, int stop_before) {
+  std::string out;
+  while (out.size() < kQuoteBytes) {
+    const std::string part =
+        lex.raw_until(begin + out.size(), stop, stop_before, kQuoteBytes - out.size());
+    const std::size_t opening = first_opening(part);
+    out.append(part, 0, opening);
+    if (opening == std::string::npos) break;
+
+    const std::size_t room = kQuoteBytes - out.size();
+    if (part[opening] == '/') {
+      // The line break is left for the next round, where it may be `stop_before`.
+      std::string comment = lex.raw_until(begin + out.size(), '\n', -1, room);
+      if (comment.ends_with('\n')) comment.pop_back();
+      out += comment;
+      continue;
+    }
+
+    // A string closes on its own line. One that fills the room left is taken as closed, since its
+    // end is out of sight.
+    out += '"';
+    const std::string rest = lex.raw_until(begin + out.size(), '"', '\n', room - 1);
+    const bool closed = rest.size() == room - 1 || rest.ends_with('"');
+    // After a '"' that is never closed the line is plain text, and a `stop` in it counts.
+    const std::size_t end = closed ? std::string::npos : rest.find(stop);
+    if (end != std::string::npos) {
+      out.append(rest, 0, end + 1);
+      break;
+    }
+    out += rest;
+  }
+  return out;
+}
 
 std::string shown(std::string_view text) { return printable_text(text, 80); }
 
@@ -30,11 +74,12 @@
                   line, column);
 }
 
-// Up to the statement's ';' (a gate definition: its
-// '}', on its first line at most), on one line and at most 80 characters.
+// Up to the statement's ';' (a gate definition: its '}', on its first line at most), on one line
+// and at most 80 characters. A ';' or '}' in a string or a comment is part of the quote, not its
+// end.
 std::string QasmCursor::statement_text() {
-  std::string out = statement_is_definition_ ? lex_.raw_until(statement_offset_, '}', '\n', kQuoteBytes)
-                                             : lex_.raw_until(statement_offset_, ';', -1, kQuoteBytes);
+  std::string out = statement_is_definition_ ? statement_source(lex_, statement_offset_, '}', '\n')
+                                             : statement_source(lex_, statement_offset_, ';', -1);
   // Line breaks and tabs become spaces, so the quote stays on one line before it is shortened.
   for (char& c : out) c = (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
   out = shown(out);
@@ -53,7 +98,8 @@
   if (!current_) {
     current_ = lex_.next();
     // A lexer error token is quoted from its own offset, not from the start of the statement that
-    // contained it.
+    // contained it. An unterminated string hides no ';' from statement_text, so the quote ends at
+    // the first one on its line instead of running into the next statement.
     if (current_->kind == QasmTok::kBadString || current_->kind == QasmTok::kTooLong) {
       statement_offset_ = current_->offset;
       statement_is_definition_ = false;
